The damaged-start test covers one start on a damaged preferences file. It says nothing about the launch after that. If the program set its own clean file aside again, or lost what the user chose since the repair, no check would notice. It also has no case that begins with a readable preferences file, so a program that treated good settings as damaged would pass.

Please cover a second start in the same home folder, for both a damaged and a readable file. The user's choices should survive, the launch count should go on, and nothing further should be set aside.

The present `start()` prepares a home folder, writes `preferences` to `preferences.ini` when the row has any bytes, and then runs the program once. After each row `cleanup()` deletes the two shared states, and its comment says this is so that the next row starts as a new run would. A new row also means a new `TestEnv`, however, so the next run never meets the files that the previous one left behind.

That leaves a gap at the point where a repair proves itself. Keeping the damaged file beside a clean one is only half of the promise. The other half is that the clean file counts as clean at the next launch. If the program misjudged its own output, the user would lose the settings at every start, and each launch would leave another `preferences.ini.damaged-*` file.

The second gap is the missing opposite case. A check that damaged bytes are set aside also passes if everything is set aside. I therefore want one row whose file is plain, valid INI text holding a value that differs from the default. `load_image=false` suits this, because `UserPref::loadImage()` gives true when the key is absent. The value alone then shows whether the file was read or replaced.

I add a separate test, `startAgain()`, instead of a second launch at the end of `start()`. The `VeloApp` in `start()` is a local that lives until the function returns, and a second run has to begin after the first window is gone. Doing both in `start()` would mean putting most of its body in an inner scope and mixing two questions in one function. In `startAgain()` the first run sits in its own block, so its window is destroyed at the closing brace.

Both tests need the same preparation: the API base that leads nowhere, the config folder and the optional preferences file. I move that into `prepareHome()`, which returns the folder, or an empty string when the file cannot be written. A `QVERIFY` only works in a function returning void, so the helper reports failure through its result and each test checks it. The helper still has to run after `TestEnv` is constructed, because the environment decides where the config folder is. Both callers keep that order.

The helper also compares the result of `out.write()` with the number of bytes, which the present setup ignores. A short write would leave a different kind of damage from the one the row names, so it should stop the test at once. A row with empty `preferences` still writes nothing and gets its folder back.

Reaching the home screen takes several steps, and `startAgain()` needs them twice. `reachesHome()` does them in the order `start()` uses: boot task, show, exposed window, loaded theme, then the home screen with posts. I leave the steps in `start()` spelled out, because there each one is a check in its own right and a failure should point at its own line. In the new test, reaching the home screen is only the way to the real checks.

The helper also waits for the bookmarks to finish loading, for the sake of teardown. `BookmarkProvider::of()` creates the instance on first use and starts loading at once. If neither run had asked for it, the `delete BookmarkProvider::of()` between the runs would create a provider and destroy it with its load under way. That may well be safe, but this test should not depend on it.

Between the runs, everything that would not outlive a real process has to go. `forgetStates()` takes over the two deletes from `cleanup()`, so both places share them. `startAgain()` then calls `UserPref::resetForTests()` and `Repo::resetForTests()`, which drop the cached preferences handle and the database connections. Without the first call, the second run could answer from the old `QSettings` object and prove nothing about the file on disk. The API base stays as it is until `cleanup()`, because the second boot must not reach the network either.

Take the row with 4096 NUL bytes. Under the present lines such a file gets one launch, and then the folder is thrown away. In `startAgain()` the first run must leave exactly one kept file, after which the theme is set to `DARK` and the font size to 22. The second run must report `DARK`, 22.0, a `loadImage()` of true and a launch count of 2, and the list of kept files must equal the one taken during the first run.

Now take the readable row, `[General]` followed by `load_image=false`. The present setup could write those bytes, but it has no second launch in which to look for them. In the new test the first run must keep zero files. The second must give `DARK`, 22.0 and a count of 2, with `loadImage()` false this time. Had the file been replaced at either start, that value would be back to true.

I compare the names of the kept files and not just how many there are. Equal lists mean that the second start neither added a file nor renamed the first one. The font size 22 lies inside the range from `kMinFontSize` to `kMaxFontSize`, so bounding at load cannot alter it. The launch count depends on `appBoot()` counting every launch; it is read only after the home screen has its posts, at the same stage as in `start()`.

In both runs a `RecordingNotifier` is declared after the window, as in `start()`, so that messages go to it and it is uninstalled before the window goes. The opening comment of the file describes a single start, so it gains a sentence about the next one and about readable files. No existing check is dropped or loosened: `start()` gets the same bytes in the same folder, and its later use of `dir` still holds.

@@ -1,7 +1,8 @@
 // A start on a damaged home folder: a preferences file of random bytes or NULs,
 // a folder row without a colour. The window reaches the home screen and the
 // bookmarks screen shows every folder; the damaged preferences are kept beside a
-// clean file.
+// clean file. The start after that one reads the clean file like any other, and a
+// readable file is not set aside at all.
 
 #include "test-env.h"
 
@@ -28,12 +29,52 @@
 
 #include <memory>
 
+namespace {
+// Readies the home folder of the current TestEnv, with these bytes as the preferences
+// (empty: none written). Returns the config folder; empty when the writing failed.
+QString prepareHome(const QByteArray &preferences)
+{
+    Const::setApiBaseForTests(QStringLiteral("http://127.0.0.1:9/")); // the boot's check goes nowhere
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (preferences.isEmpty())
+        return dir;
+    QFile out(dir + QStringLiteral("/preferences.ini"));
+    const bool written = QDir().mkpath(dir) && out.open(QIODevice::WriteOnly)
+        && out.write(preferences) == preferences.size();
+    return written ? dir : QString();
+}
+
+// Boots and shows the root; true once the home screen has its posts. The bookmarks
+// are read by then too, so that forgetStates() interrupts no load.
+bool reachesHome(VeloApp *root)
+{
+    Util::appBoot(root);
+    root->show();
+    ThemeProvider *theme = ThemeProvider::of();
+    if (!QTest::qWaitForWindowExposed(root) || !waitUntil([theme] { return theme->isLoaded(); }))
+        return false;
+    auto *home = qobject_cast<MyHomePage *>(root->navigator()->currentWidget());
+    BookmarkProvider *bookmarks = BookmarkProvider::of();
+    return home && waitUntil([home] { return !home->isLoading() && !home->archive().posts.isEmpty(); }, 20000)
+        && waitUntil([bookmarks] { return !bookmarks->isLoading(); });
+}
+
+// The next start makes fresh shared states, as a new run would.
+void forgetStates()
+{
+    delete ThemeProvider::of();
+    delete BookmarkProvider::of();
+}
+} // namespace
+
 class TstDamagedStart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void start_data();
     void start();
+    void startAgain_data();
+    void startAgain();
     void cleanup();
 };
 
@@ -58,15 +99,8 @@
     QFETCH(QByteArray, preferences);
     QFETCH(bool, colourless);
     TestEnv env;
-    Const::setApiBaseForTests(QStringLiteral("http://127.0.0.1:9/")); // the boot's check goes nowhere
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QString file = dir + QStringLiteral("/preferences.ini");
-    if (!preferences.isEmpty()) {
-        QVERIFY(QDir().mkpath(dir));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(preferences);
-    }
+    const QString dir = prepareHome(preferences);
+    QVERIFY(!dir.isEmpty());
     qint64 bare = -1;
     if (colourless) {
         Folder folder;
@@ -127,11 +161,53 @@
     }
 }
 
+void TstDamagedStart::startAgain_data()
+{
+    QTest::addColumn<QByteArray>("preferences");
+    QTest::addColumn<bool>("readable"); // nothing to set aside
+
+    QTest::newRow("damaged preferences") << QByteArray(4096, '\0') << false;
+    QTest::newRow("readable preferences") << QByteArray("[General]\nload_image=false\n") << true;
+}
+
+void TstDamagedStart::startAgain()
+{
+    QFETCH(QByteArray, preferences);
+    QFETCH(bool, readable);
+    TestEnv env;
+    const QString dir = prepareHome(preferences);
+    QVERIFY(!dir.isEmpty());
+    const QStringList keptNames{QStringLiteral("preferences.ini.damaged-*")};
+    AppRoutes::install();
+
+    QStringList kept;
+    {
+        VeloApp root;
+        RecordingNotifier notes; // after the root, which installs itself
+        QVERIFY(reachesHome(&root));
+        kept = QDir(dir).entryList(keptNames);
+        QCOMPARE(kept.size(), readable ? 0 : 1);
+        await(ThemeProvider::of()->changeTheme(QStringLiteral("DARK")));
+        await(ThemeProvider::of()->changeFontSize(22));
+    }
+    // The first run is over: the second one has only what is on the disk.
+    forgetStates();
+    UserPref::resetForTests();
+    Repo::resetForTests();
+
+    VeloApp root;
+    RecordingNotifier notes;
+    QVERIFY(reachesHome(&root));
+    QCOMPARE(ThemeProvider::of()->theme(), QStringLiteral("DARK"));
+    QCOMPARE(ThemeProvider::of()->fontSize(), 22.0);
+    QCOMPARE(UserPref::loadImage(), !readable); // the readable file's own value, else the default
+    QCOMPARE(UserPref::launchCount(), 2);
+    QCOMPARE(QDir(dir).entryList(keptNames), kept); // nothing more was set aside
+}
+
 void TstDamagedStart::cleanup()
 {
-    // The next row starts with fresh shared states, as a new run would.
-    delete ThemeProvider::of();
-    delete BookmarkProvider::of();
+    forgetStates();
     Const::setApiBaseForTests(QString());
 }
 
